The widget update tests check less than they appear to. The enabled latch is counted only after every second pass, so a widget that skips the wrong pass can still satisfy it. The order test creates its widgets already in ascending order and has no nested widget. It also reads a recorded call without checking that the call exists, and a fatal assertion leaves a widget pointing at a dead controller. Make these tests state exactly which calls a pass makes, cover out-of-order creation and nested pointer positions, and release controllers however a test ends.

The controller tests rest on `Probe`, an `IWidgetController` that records the updates it receives in a static list. Each test sets the probe's name, attaches it by hand with `SetController`, clears the list, runs passes from the root, reads individual entries or just the list's size, and finally calls `SetController(nullptr)`. The recording is sound, but the hand-written steps around it leave gaps, and the checks built on it are weaker than their comments suggest.

The clearest gap is in `EnabledLatch`. The comment there says that, of four passes, the first and the fourth reach the controller. The checks only compare the list size after the second pass and after the fourth. Suppose the latch worked the wrong way round, so that the first pass were skipped and the second one ran. The size would still be 1 after two passes, and the test would accept exactly the mistake it describes.

Checking after each pass closes that gap. With the correct latch, the controller's count after the first four passes is 1, 1, 1 and 2. With the inverted start it is 0 after the first pass, so the first comparison fails and points at the right pass. I add an `updates` counter to `Probe` for this, because the latch test cares about how often one widget is reached and not about pointer positions.

The ordering test has a different weakness. It asserts that the first pass made two calls, but its second pass appends to the same list and reads `Probe::seen[2]` with no check that a third entry exists. If that pass reached no controller, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. It also looks only at the first call of that pass, so whether "low" is outside at x = 101 goes unchecked.

Comparing whole passes solves both problems. `Probe::Pass` clears the list, runs one update from the root and returns the calls. Each call is a short string, such as "high in 50,50" or "low out". For the pointer (100, 100), the expected list is "high in 50,50" followed by "low in 100,100". That one comparison covers the number of calls, their order, the inside flag and both coordinates, whereas the present checks look at x for "high" only. For (101, 100), the expected list is "high out" and "low out".

I considered keeping the `Seen` struct and giving it an equality operator. That would need a printing function as well, or a failed comparison would show raw bytes. Strings already print well through gtest, and the recorded values are small enough that formatting them loses nothing the tests need.

I deliberately leave the pointer position out of the record for an outside call. The present tests make no claim about the position a controller receives when the pointer is elsewhere, and I do not want to turn that detail into a requirement by accident. For the same reason, the invisible-widget case keeps its plain count of two calls. That case is about updates still arriving, not about what the inside flag should be for a hidden widget.

The lifetime of the probes is the next concern. They live on the test's stack, and a widget does not own its controller. The ordering test contains an `ASSERT_EQ`, which returns from the test body when it fails, so the two `SetController(nullptr)` calls at the end would be skipped. The widgets would then hold pointers to destroyed objects. The hazard exists only on the failing path, but that is when the test run most needs to stay trustworthy.

I tie the attachment to the object's lifetime instead. The constructor of `Probe` takes the name and the widget and attaches itself, and the destructor detaches. Moving the cleanup into the fixture's `TearDown` would be too late, because stack probes are already gone by then; the fixture would have to own the probes as well. The destructor is simpler and keeps the declaration next to its use. The name and widget are initialised before the constructor body calls `SetController`, so an `Init` call made from there finds a complete object. I also delete the copy constructor, since a destroyed copy would detach the probe that is still in use.

The list can stay static. Sharing it is what reveals the order of calls between widgets, and `Pass` clears it before each pass, so entries from an earlier test or pass cannot leak into a result. The tests then no longer need their own `clear()` calls. Returning a copy also means that a later pass does not disturb a result that a test has kept.

With that helper in place, two missing cases become cheap. The present order test creates "low" with order 1 and then "high" with order 5, so simply visiting children in reverse creation order would also satisfy it. The new case creates orders 3, 5 and 1 in that sequence and places all three over the same area. Reverse creation order would give bottom, top, mid, while the expected result is top, mid, bottom. The widget keeps its children sorted by order, so this follows from its declared behaviour.

The second case concerns nesting. All the widgets in the present order test hang directly from the root, so their offset is applied once. I place "outer" at (50, 50) and "inner" at (10, 20) inside it. The root pointer (70, 80) becomes (20, 30) in "outer" and (10, 10) in "inner". The pointer (90, 110) falls on the max corner of "inner" and is still inside, with a position of (30, 40), and (91, 110) is one pixel outside. Only "inner" gets a probe, because the order between a parent's controller and its child's is a separate question that this case should not settle.

The latch test gains two further observations. A sibling with its own probe must receive all eight passes, which shows that disabling one widget does not stop its neighbour. The double toggle is followed in both directions: two calls while enabled request the disabled state, and two calls while disabled request the enabled state. `ToggleEnabled` computes its request from the state in effect, so a second call before the next pass stores the same value again. In both directions, the pass right after the request still follows the old state, so the count goes to 3, stays at 3 for two more passes and reaches 4 on the last.

The pass in the latch test keeps its inside flag of false and its zero pointer, so the situation it exercises is the same as today. I also check `EnabledInEffect` directly after `SetEnabled(false)`, before a pass has run: the setter stores only the request, so the effective state must still be true. All of this stays within the test code, and the widget's own behaviour is unaffected. What remains is to build the tests and run them, particularly the two new cases, since their expected values come from the widget's declared behaviour and the checks already present.

@@ -109,89 +109,110 @@
   EXPECT_EQ(Rect(never), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A controller that attaches itself to a widget and lets go of it at the end of its scope, also
+// when a fatal assertion ends the test early.
 struct Probe : IWidgetController {
+  typedef std::vector<std::string> Calls;
+  Probe(const char* n, IWidget* w) : name(n), widget(w) { widget->SetController(this); }
+  Probe(const Probe&) = delete;
+  ~Probe() override { widget->SetController(nullptr); }
   bool Init(IWidget*) override {
     ++inits;
     return true;
   }
   bool Update(bool inside, Vector2<int> pointer) override {
-    seen.push_back({name, inside ? 1 : 0, pointer.x, pointer.y});
+    ++updates;
+    std::string call = name + (inside ? " in " : " out");
+    if (inside) call += std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+    seen.push_back(call);
     return false;
   }
-  struct Seen {
-    std::string name;
-    int inside, x, y;
-  };
+  // Runs one update pass and returns its calls in order: "name in x,y" or "name out".
+  static Calls Pass(Widget* root, bool inside, Vector2<int> pointer) {
+    seen.clear();
+    root->Update(inside, pointer, core::Lap());
+    return seen;
+  }
   // One list shared by all probes, so that the order of calls between widgets can be read from it.
-  // It outlives a test, hence the clear() before each measured pass.
-  static std::vector<Seen> seen;
+  // It outlives a test, hence the clear() in Pass.
+  static Calls seen;
   std::string name;
+  IWidget* widget;
   int inits = 0;
+  int updates = 0;
 };
-std::vector<Probe::Seen> Probe::seen;
+Probe::Calls Probe::seen;
 
 TEST_F(WidgetTreeTest, UpdateGoesTopmostFirstWithInclusiveBounds) {
   Widget* low = Child("low", 1);
   Widget* high = Child("high", 5);
   low->SetRectangle(AABR<int>(0, 0, 100, 100), IWidget::kBottomLeft);
   high->SetRectangle(AABR<int>(50, 50, 100, 100), IWidget::kBottomLeft);
-  Probe pl, ph;
-  pl.name = "low";
-  ph.name = "high";
-  low->SetController(&pl);
-  high->SetController(&ph);
+  Probe pl("low", low), ph("high", high);
   EXPECT_EQ(pl.inits, 1);
-  Probe::seen.clear();
-  core::Lap lap;
   // The point lies on the max corner of both widgets and still counts as inside. Each controller
   // gets it relative to its own widget: 100-50=50 for "high", whose order 5 puts it ahead of order
   // 1.
-  root->Update(true, Vector2<int>(100, 100), lap);  // both max corners
-  ASSERT_EQ(Probe::seen.size(), 2u);
-  EXPECT_EQ(Probe::seen[0].name, "high");
-  EXPECT_EQ(Probe::seen[0].inside, 1);
-  EXPECT_EQ(Probe::seen[0].x, 50);
-  EXPECT_EQ(Probe::seen[1].name, "low");
-  EXPECT_EQ(Probe::seen[1].inside, 1);
-  // One pixel past the edge is outside. Entry 2 is the first of this second pass, so it belongs to
-  // "high" again.
-  root->Update(true, Vector2<int>(101, 100), lap);
-  EXPECT_EQ(Probe::seen[2].inside, 0);
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(100, 100)), (Probe::Calls{"high in 50,50", "low in 100,100"}));
+  // One pixel past the edge is outside, for both widgets.
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(101, 100)), (Probe::Calls{"high out", "low out"}));
   // Invisible widgets still update.
   high->SetVisible(false);
-  Probe::seen.clear();
-  root->Update(true, Vector2<int>(0, 0), lap);
-  EXPECT_EQ(Probe::seen.size(), 2u);
-  // The probes live on this test's stack, so the widgets must let go of them before they go out of
-  // scope.
-  low->SetController(nullptr);
-  high->SetController(nullptr);
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(0, 0)).size(), 2u);
+}
+
+// The order number decides, not the sequence of creation: reversing that sequence would give
+// bottom, top, mid.
+TEST_F(WidgetTreeTest, UpdateOrderIgnoresTheSequenceOfCreation) {
+  Widget* stack[] = {Child("mid", 3), Child("top", 5), Child("bottom", 1)};
+  for (Widget* w : stack) w->SetRectangle(AABR<int>(0, 0, 100, 100), IWidget::kBottomLeft);
+  Probe mid("mid", stack[0]), top("top", stack[1]), bottom("bottom", stack[2]);
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(10, 20)),
+            (Probe::Calls{"top in 10,20", "mid in 10,20", "bottom in 10,20"}));
+}
+
+// Every level takes off its own min corner: (70, 80) is (20, 30) in "outer" and (10, 10) in "inner".
+TEST_F(WidgetTreeTest, UpdateMovesThePointerIntoNestedWidgets) {
+  Widget* outer = Child("outer");
+  outer->SetRectangle(AABR<int>(50, 50, 200, 200), IWidget::kBottomLeft);
+  IWidget* inner = outer->CreateChild("inner", 0);
+  inner->SetRectangle(AABR<int>(10, 20, 40, 60), IWidget::kBottomLeft);
+  Probe p("inner", inner);
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(70, 80)), (Probe::Calls{"inner in 10,10"}));
+  // The max corner of "inner", then one pixel past it.
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(90, 110)), (Probe::Calls{"inner in 30,40"}));
+  EXPECT_EQ(Probe::Pass(root, true, Vector2<int>(91, 110)), (Probe::Calls{"inner out"}));
 }
 
 TEST_F(WidgetTreeTest, EnabledLatch) {
   Widget* w = Child("latched");
-  Probe p;
-  p.name = "w";
-  w->SetController(&p);
-  core::Lap lap;
-  Probe::seen.clear();
-  // A request takes effect only at the end of an update pass. Of the four passes below the first
-  // and the fourth reach the controller, which makes one entry after two passes and two after
-  // four.
+  Probe p("w", w), other("other", Child("other"));
+  auto updates_after_pass = [&] {
+    Probe::Pass(root, false, Vector2<int>());
+    return p.updates;
+  };
+  // A request takes effect only at the end of an update pass, so the pass right after it still
+  // goes by the old state.
   w->SetEnabled(false);
-  root->Update(false, Vector2<int>(), lap);  // still runs this pass
-  root->Update(false, Vector2<int>(), lap);  // not this one
-  EXPECT_EQ(Probe::seen.size(), 1u);
+  EXPECT_TRUE(w->EnabledInEffect());
+  EXPECT_EQ(updates_after_pass(), 1);  // still runs this pass
+  EXPECT_EQ(updates_after_pass(), 1);  // not this one
   w->SetEnabled(true);
-  root->Update(false, Vector2<int>(), lap);  // latches back on
-  root->Update(false, Vector2<int>(), lap);
-  EXPECT_EQ(Probe::seen.size(), 2u);
+  EXPECT_EQ(updates_after_pass(), 1);  // latches back on
+  EXPECT_EQ(updates_after_pass(), 2);
   // Twice in one frame: the opposite of the state in effect.
   w->ToggleEnabled();
   w->ToggleEnabled();
-  root->Update(false, Vector2<int>(), lap);
+  EXPECT_EQ(updates_after_pass(), 3);
   EXPECT_FALSE(w->EnabledInEffect());
-  w->SetController(nullptr);
+  EXPECT_EQ(updates_after_pass(), 3);
+  // The same from the disabled state.
+  w->ToggleEnabled();
+  w->ToggleEnabled();
+  EXPECT_EQ(updates_after_pass(), 3);
+  EXPECT_EQ(updates_after_pass(), 4);
+  // The sibling was reached by all eight passes.
+  EXPECT_EQ(other.updates, 8);
 }
 
 TEST_F(WidgetTreeTest, ScrollTextMovesByLinesWithinTheJournal) {
